The bus help misdescribes what a register read looks like in the bus debugger's trace. It says a read "adds" receive and acknowledge lines to the trace of a write. In fact a read is two transfers and sends no data byte. The write table also squeezes four trace lines into two rows, although the text promises one line per step. A user comparing a real trace with the help loses track. Make the help show both traces line by line, and make it clear how the last byte of a read ends and that "Send Register" also reads back.

The last section of this help is meant to let a user hold a real trace next to the page and recognise every line. Today it cannot do that. The introduction in traceLines says that every step above becomes one line of the trace, but the table below it does not keep to that rule, and the closing paragraph describes a read in a way that does not fit the read explained earlier in the same document.

The table problem is easy to count. A register write is START, three bytes with an acknowledge each, and STOP, which makes eight trace lines. The present table has six rows below its header, because the sub address and the data byte are each written as a single row labelled with MSG004 and MSG003 joined by a slash. A reader who goes down the trace and the table together stays in step for the first three lines only.

The closing paragraph is the more serious fault. It says that a read adds a receive line for each byte and a "Giving ACK" line for each master acknowledge. Coming straight after the write table, "adds" means the write's lines plus these. That would give one START, a transmitted data byte and one STOP. The read as the help explains it needs a STOP and a new START between its two transfers, and the second transfer begins with a read address, which the trace section never mentions.

Take the two-byte read-back that "Send Register" performs. Under the present text, a reader would expect the eight lines of a write, followed or interrupted by two receive lines and some number of acknowledges. The correct sequence has thirteen lines. The first transfer takes six: START, write address, acknowledge, sub address, acknowledge, STOP. The second takes seven: START, read address 43h, acknowledge, first byte, "Giving ACK", second byte, STOP.

The number of "Giving ACK" lines leads to a second weak spot, in registerRead. The first paragraph there says that the master acknowledges every byte it wants to be followed by another, and that after the last byte it sends STOP. It leaves out what happens in the ninth bit of the last byte. The comment just below it states that the caption shows the first byte acknowledged and the second not, so the prose should say that the master leaves SDA high there and why.

The following paragraph then says that the tool reads this way, and a few words later it describes something different. The tool sends STOP straight after the last byte, and the STOP's own rise of SCL, with SDA already low, stands in for the ninth clock. An analyser therefore shows an acknowledge that the figure does not have. That is a real difference from Figure 3, and I want the text to name it as one. It should also say that the trace has no acknowledge line for that byte, because this is where a user comparing an analyser with the trace gets confused.

One more sentence belongs to the same problem. The register write paragraph says that one write is what "Send Register" does, while the read section mentions its read-back. Someone who presses that button with the debugger enabled sees a write followed by a read, and the help should say so where the button is first mentioned. I add a short sentence that points to section 6.

For the tables I considered simply expanding the two joined rows and typing a second table in the same nested style. That would work, but the message texts would then be repeated many times. They have uneven spacing and capitals, such as the three spaces and the capital WISP before "Giving ACK", and those have to match what the user sees. Small functions that append the rows of one bus step keep each message in one place. The two calling sequences then read in bus order.

addSentByte always appends two rows, one for the byte and one for the wait for the acknowledge, so a table can no longer fold them together. addReceivedByte takes a flag for the last byte and leaves out the acknowledge row when it is set. That rule is exactly the one the prose has to explain, so I prefer it in one condition to a row that is silently absent from a list.

The write table takes the values of Figure 2: write address 42h, sub address 12h and data byte 80h. The present table gives only the address. For the read table I use 42h and 43h, but I leave the sub address without a number, because the figure's text that I rely on names only the device addresses. The received bytes are labelled as the first and second register's byte, and the example value 07h stays in the prose.

PdfDoc::table accepts a const QList<QStringList>& and a list of width fractions, so building the rows first and passing them needs nothing new from that class. I keep the fractions 0.6 and 0.4 for both tables. I construct each row as an explicit QStringList, because QList::append also has an overload for a whole list, and a bare pair of strings in braces would depend on overload resolution for no benefit. QList and QStringList already arrive through the included header.

"Dump to File" is the longer case of the same read. I do not want a third table for it. One sentence is enough: it has the same lines, with one more receive line and one more acknowledge line for each further register. That follows from the same rule, since only the last byte goes straight to STOP. The closing reference to the text file with all messages stays as it is.

The text now refers to sections 6 and 10 by number, and these numbers are typed by hand like the headings. The comment above writeTransferSections tells a maintainer to renumber later headings, so it has to mention these references too. The comment at the top of the file should also say that section 10 repeats values from the two figures, otherwise someone changes a figure and forgets the tables. The entry point keeps its signature, so the caller that builds the whole help is unaffected. The section becomes longer, and page breaks after it probably move only at the very end of the document.

A check of the generated document should pin down the row sequences. Below the header, the write table must have eight rows, with MSG004 and MSG003 alternating three times between START and STOP. The read table must have thirteen, with two START rows, two STOP rows, three MSG004 rows, two MSG005 rows and a single "Giving ACK" row between the two received bytes. It is also worth looking at the printed page once, to see that the longer table breaks sensibly if it reaches the bottom.

@@ -4,6 +4,7 @@
  * private function per section, and each adds a numbered heading followed by paragraphs, tables,
  * bullets or figures. The two timing figures come from registerWriteFigure and
  * sequentialReadFigure in BusHelpDoc.cpp, and their numbers 2 and 3 continue after Figure 1 there.
+ * The trace tables of section 10 repeat values from both figures and have to change with them.
  * No state is kept here beyond the document's own running position, so the order of calls is the
  * order on the page.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The trace tables of section 10 have one row per trace line, in bus order, so that a real trace
+// can be followed row by row. Each function below appends the rows of one bus step. The message
+// texts are quoted as the debugger prints them, uneven spacing and capitals included.
+void addStart(QList<QStringList>& rows, const QString& step) {
+  rows.append(QStringList{QStringLiteral("Wisp MSG001:  Generating START on bus"), step});
+}
+
+void addStop(QList<QStringList>& rows, const QString& step) {
+  rows.append(QStringList{QStringLiteral("Wisp MSG002:  Generating STOP on bus"), step});
+}
+
+// A sent byte always takes two lines: the byte, then the wait for the sensor's acknowledge.
+void addSentByte(QList<QStringList>& rows, const QString& byte) {
+  rows.append(QStringList{QStringLiteral("Wisp MSG004:  Transmitting data byte on bus"), byte});
+  rows.append(QStringList{QStringLiteral("Wisp MSG003:  Waiting for ACKNOWLEDGE"),
+                          QStringLiteral("ninth bit: the sensor acknowledges")});
+}
+
+// The last byte of a read has no acknowledge line, because the tool goes straight on to STOP.
+void addReceivedByte(QList<QStringList>& rows, const QString& byte, bool last) {
+  rows.append(QStringList{QStringLiteral("Wisp MSG005:  Receiving data from slave :"), byte});
+  if (!last) {
+    rows.append(QStringList{QStringLiteral("WISP MSG:   Giving ACK"),
+                            QStringLiteral("ninth bit: the master acknowledges")});
+  }
+}
+
 // Unrelated to the WaveDiagram builder of the same name in BusHelpDoc.cpp. Each sits in its own
 // file's unnamed namespace, so the two names do not clash.
 void registerWrite(PdfDoc& doc) {
@@ -21,7 +49,8 @@
       "Camera sensors keep their settings in numbered registers. One register write is one "
       "transfer: START, the write address, the register number (the sub address), the "
       "data byte, STOP; the sensor acknowledges each of the three bytes. This is what "
-      "\"Send Register\" and every line of a command file do."));
+      "\"Send Register\" and every line of a command file do. \"Send Register\" then reads "
+      "the register back (section 6), so its trace holds the write followed by a read."));
   // 62 mm, against 48 mm for Figure 1, gives room for three labelled bytes and their acknowledges.
   // diagramWithLegend keeps 22% of it, about 13.6 mm, for the legend.
   doc.figure(62, registerWriteFigure(),
@@ -36,8 +65,9 @@
       "write address, sub address, STOP, with no data byte. The second reads: START, the "
       "read address, and then the sensor sends one byte per nine clock pulses, starting at "
       "the register the pointer names and moving on to the next register after each byte. "
-      "The master acknowledges every byte it wants to be followed by another; after the "
-      "last byte it sends STOP."));
+      "The master acknowledges every byte it wants to be followed by another. In the ninth "
+      "bit of the last byte it leaves SDA high, which tells the sensor to stop sending, "
+      "and then it sends STOP."));
   // The caption's numbers must match sequentialRead in BusHelpDoc.cpp: read address 43h, first
   // byte acknowledged, second not.
   doc.figure(62, sequentialReadFigure(),
@@ -47,12 +77,13 @@
   doc.paragraph(QStringLiteral(
       "The tool reads this way for the read-back of \"Send Register\" (two bytes, the "
       "first one shown) and for \"Dump to File\" (registers 0 to the count entered, in one "
-      "read). It ends the read with STOP straight after the last byte: the STOP's own rise "
-      "of SCL, with SDA already held low, stands in for that byte's ninth clock, so a "
-      "logic analyser shows the last byte as acknowledged. Sensors take the STOP that "
-      "follows at once. Some devices want a repeated START instead of the STOP between "
-      "the two transfers; the tool always sends STOP and a new START, which camera "
-      "sensors of the SCCB kind even require."));
+      "read), with one difference from Figure 3: the last byte gets no ninth clock of its "
+      "own. STOP comes straight after it, and the STOP's own rise of SCL, with SDA already "
+      "held low, stands in for that clock. A logic analyser therefore shows the last byte "
+      "as acknowledged, while the trace (section 10) has no acknowledge line for it. "
+      "Sensors take the STOP that follows at once. Some devices want a repeated START "
+      "instead of the STOP between the two transfers; the tool always sends STOP and a new "
+      "START, which camera sensors of the SCCB kind even require."));
 }
 
 void timing(PdfDoc& doc) {
@@ -144,32 +175,45 @@
 void traceLines(PdfDoc& doc) {
   doc.heading(QStringLiteral("10  The same transfers in the bus debugger"));
   doc.paragraph(QStringLiteral(
-      "With the bus debugger (Wisp Monitor) enabled, every step above becomes one line of "
-      "the trace. A register write reads:"));
+      "With the bus debugger (Wisp Monitor) enabled, each START, each STOP, each byte and "
+      "each acknowledge that the tool waits for or gives becomes one line of the trace. "
+      "The register write of Figure 2 reads:"));
+  const QStringList header{QStringLiteral("trace line"), QStringLiteral("bus step")};
   // The rows follow the bus order of Figure 2: one START, three transmit-and-acknowledge pairs,
-  // one STOP. The two shortened rows stand for the second and third pairs.
-  doc.table(
-      {{QStringLiteral("trace line"), QStringLiteral("bus step")},
-       {QStringLiteral("Wisp MSG001:  Generating START on bus"), QStringLiteral("START")},
-       {QStringLiteral("Wisp MSG004:  Transmitting data byte on bus"),
-        QStringLiteral("write address 42h")},
-       {QStringLiteral("Wisp MSG003:  Waiting for ACKNOWLEDGE"),
-        QStringLiteral("ninth bit: the sensor acknowledges")},
-       {QStringLiteral("Wisp MSG004 / MSG003"), QStringLiteral("sub address and its acknowledge")},
-       {QStringLiteral("Wisp MSG004 / MSG003"), QStringLiteral("data byte and its acknowledge")},
-       {QStringLiteral("Wisp MSG002:  Generating STOP on bus"), QStringLiteral("STOP")}},
-      {0.6, 0.4});
-  doc.paragraph(QStringLiteral(
-      "A read adds \"Wisp MSG005:  Receiving data from slave :\" with the byte in hex "
-      "(for example 07h) for each byte and \"WISP MSG:   Giving ACK\" for each master "
-      "acknowledge. The text file winwisp.txt, opened from the debugger's Help menu, "
+  // one STOP.
+  QList<QStringList> writeRows{header};
+  addStart(writeRows, QStringLiteral("START"));
+  addSentByte(writeRows, QStringLiteral("write address 42h"));
+  addSentByte(writeRows, QStringLiteral("sub address 12h"));
+  addSentByte(writeRows, QStringLiteral("data byte 80h"));
+  addStop(writeRows, QStringLiteral("STOP"));
+  doc.table(writeRows, {0.6, 0.4});
+  doc.paragraph(QStringLiteral(
+      "A read looks different, because it is two transfers and sends no data byte. The "
+      "read-back of \"Send Register\", which reads two registers as in Figure 3, reads:"));
+  QList<QStringList> readRows{header};
+  addStart(readRows, QStringLiteral("START of the first transfer"));
+  addSentByte(readRows, QStringLiteral("write address 42h"));
+  addSentByte(readRows, QStringLiteral("sub address"));
+  addStop(readRows, QStringLiteral("STOP of the first transfer"));
+  addStart(readRows, QStringLiteral("START of the second transfer"));
+  addSentByte(readRows, QStringLiteral("read address 43h"));
+  addReceivedByte(readRows, QStringLiteral("first register's byte"), false);
+  addReceivedByte(readRows, QStringLiteral("second register's byte"), true);
+  addStop(readRows, QStringLiteral("STOP of the second transfer"));
+  doc.table(readRows, {0.6, 0.4});
+  doc.paragraph(QStringLiteral(
+      "Each receive line comes with the byte in hex (for example 07h). \"Dump to File\" "
+      "gives the same lines, with one more receive line and one more \"Giving ACK\" for "
+      "each further register. The text file winwisp.txt, opened from the debugger's Help menu, "
       "lists every message."));
 }
 
 }  // namespace
 
 // The order here fixes the printed order, and the headings are numbered by hand from 5. A new
-// section needs its own number and every later heading renumbered.
+// section needs its own number and every later heading renumbered, together with the mentions of
+// sections 6 and 10 in the text above.
 void writeTransferSections(PdfDoc& doc) {
   registerWrite(doc);
   registerRead(doc);
